The record tests never call ControlRecord::Activate, although a view hands every control's activation to it. Cover that activating a button, door or label reaches that control's own operation, that other kinds do nothing, and that activation before loading is ignored, so misrouted clicks get caught.

The record's tests drive events through the entry points that take an array index, such as SelectOption1 and ClickLabel1. A view does not use those directly: it passes a ControlId to Activate, which has to find the right entry point and the right index. The log expected just above the new test, which ends with "PeekClick 4" and "PeekTick", therefore says nothing about that step. If Activate(Option1_6) went to the wrong door, the present checks would still pass.

I give Activate its own test beside the existing routing test instead of swapping some indexed calls for it, because both paths deserve coverage. Controls in an array are declared from the highest index down, so the likely mistake is a reversed index. I pick members where that mistake shows: a reversed index would turn Option1_6 into "PickDoor 1" and Label1_3 into "PeekClick 1", while the test expects "PickDoor 6" and "PeekClick 3". Label1_2 is the middle of five labels and would hide such an error. Both command buttons are included because they lead to different operations, Offer and RestartGame.

The header says that a control of any other kind has no such event and that nothing happens. The second half of the test pins this down for Timer1, a text box from each array, the list box and both frames. Timer1 and Frame1 are enabled first, so a timer activation wrongly sent to TickTimer1 would show up as "PeekTick" instead of being swallowed by a disabled flag. Comparing the whole record with a copy also catches a change of state that logs nothing.

The remaining case is a record that has not been loaded. The sequence there already sends SelectOption1(0) and ClickLabel1(2) and expects an unchanged record and an empty log. Activating Command1_0 and Label1_2 in the same sequence falls under those same expectations, so an Activate that skipped the loaded check and ran Offer directly would fail there.

@@ -186,6 +186,25 @@
                                       "PeekClick 2", "PeekClick 3", "PeekClick 4", "PeekTick"}));
 }
 
+// Activate is given a control, not an index. Arrays count down in creation order, so door 6 and
+// label 3 would turn into other members if the index were taken from the wrong end.
+TEST_F(RecordEvents, ActivatingAControlReachesItsOwnOperationIfItHasOne) {
+  record.SetEnabled(Frame1, true);
+  // Timer1 is enabled so that only its kind can keep its activation from ticking.
+  record.SetEnabled(Timer1, true);
+  for (const ControlId id : {Command1_0, Command1_1, Option2_1, Option1_6, Label1_3}) {
+    record.Activate(id);
+  }
+  EXPECT_EQ(handlers.log,
+            (std::vector<std::string>{"Offer", "RestartGame", "ChooseHost", "PickDoor 6",
+                                      "PeekClick 3"}));
+  handlers.log.clear();
+  const ControlRecord before = record;
+  for (const ControlId id : {Timer1, Text2_0, List1, Frame2, Frame1, Text1_0}) record.Activate(id);
+  EXPECT_EQ(record, before);
+  EXPECT_TRUE(handlers.log.empty());
+}
+
 TEST_F(RecordEvents, ADisabledFrameBlocksTheEnabledDoorsInsideIt) {
   ASSERT_TRUE(record.Enabled(Option1(3)));
   // The whole record is compared, so a refused selection leaves no trace, not even on the door's
@@ -273,6 +292,8 @@
   record.SelectOption2(1);
   record.SelectOption1(0);
   record.ClickLabel1(2);
+  record.Activate(Command1_0);
+  record.Activate(Label1_2);
   record.TickTimer1();
   EXPECT_EQ(record, before);
   EXPECT_TRUE(handlers.log.empty());
